The recording transfer tool in these tests always refuses the source and target nodes, so no test runs transferMorphs with nodes the tool accepts, which is the normal case in the host. Let a test choose that answer, keeping refusal as the default, and check that accepted nodes lead to a complete transfer.

RecordingTransfer overrides setSource and setTarget with a comma expression that writes the log entry and then yields a literal false. The answer is fixed, so a test has no way to ask for the other one. In the real DzTransferUtility, both slots return true when the node has geometry, so an ordinary transfer gets two true answers. If transferMorphs ever handled a true answer wrongly, for example by returning early, the recording tool could not expose it.

I make the answer a file-level variable, bNodeResult, in the same style as bTransferResult, which already controls what doTransfer returns. A constructor argument on the tool would fit badly, because the factory creates the tool and the test never holds it. One variable for both slots is enough, since the case I want is the one where source and target are both accepted. It defaults to false, so a test that leaves it alone still gets refusals.

Because the variable outlives a single test, RecordingHost has to set it back to false beside the existing reset of bTransferResult. Otherwise a later test could inherit accepted nodes and silently stop covering refusal. The comments that say the answer is always "no" and that the comma expression yields false also have to change.

The new test sets bNodeResult to true after building the host and calls transferMorphs with a null morph list. Under the present lines, setSource on a labelled node logs its label and returns false; under the new lines, it logs the same entry and returns true. The test compares the whole log with kFixedStart, "setTransferSourceMorphs(5)" and kFixedEnd, so a transfer that stops after setSource or skips a setting fails. It also expects cLive to be 0, because the tool must be released on this path too. transferMorphs probably ignores both answers, in which case the test passes without any change to it.

@@ -25,15 +25,18 @@
 // Read by doTransfer. Each RecordingHost resets it to true, and a test sets it to false to drive
 // the failure path.
 bool bTransferResult = true;
+// Read by setSource and setTarget. Each RecordingHost resets it to false, so nodes are refused
+// unless a test sets it to true.
+bool bNodeResult = false;
 
 // The host tool with every call written to the log; its answers to setSource and setTarget
-// are always "no".
+// are bNodeResult.
 class RecordingTransfer : public DzTransferUtility {
 public:
-    // The comma expression logs first and then yields false. Later calls in the expected log show
-    // transferMorphs goes on after refused source and target nodes.
-    bool setSource(DzNode* n) override { return note("setSource", n ? n->getLabel() : "null"), false; }
-    bool setTarget(DzNode* n) override { return note("setTarget", n ? n->getLabel() : "null"), false; }
+    // The comma expression logs first and then yields the answer. Later calls in the expected log
+    // show transferMorphs goes on after refused source and target nodes.
+    bool setSource(DzNode* n) override { return note("setSource", n ? n->getLabel() : "null"), bNodeResult; }
+    bool setTarget(DzNode* n) override { return note("setTarget", n ? n->getLabel() : "null"), bNodeResult; }
     void setTransferMorphs(bool b) override { note("setTransferMorphs", b); }
     void setTransferSourceMorphs(int i) override { note("setTransferSourceMorphs", QString::number(i)); }
     void setMorphTransferList(const QStringList& l) override { note("setMorphTransferList", l.join('|')); }
@@ -70,6 +73,7 @@
     {
         callLog.clear();
         bTransferResult = true;
+        bNodeResult = false;
     }
 
     // The label is what the log shows, as in "setSource(Stock Mesh)".
@@ -127,6 +131,15 @@
     EXPECT_EQ(host.factory.cLive, 0);
 }
 
+TEST(TransferMorphs, AcceptedNodesGetTheWholeTransfer)
+{
+    RecordingHost host;
+    bNodeResult = true;
+    tav::daz::transferMorphs(host.source, host.target, nullptr);
+    EXPECT_EQ(callLog, kFixedStart + QStringList{"setTransferSourceMorphs(5)"} + kFixedEnd);
+    EXPECT_EQ(host.factory.cLive, 0);
+}
+
 TEST(TransferMorphs, AHostWithoutTheToolIsAnError)
 {
     TestApp app;
